The calibration window tests start from a printer that was never calibrated, and none of them checks the distances shown for one whose calibration is already stored. Nor do they check that two printers' calibrations stay apart. A mix-up between printers, or a window that opens on the reference figures instead of the stored ones, would go unnoticed and spoil page placement. Please cover printers calibrated earlier: stored and in-force values per printer, opening and reopening the window in millimetres and a view in inches, saving, printing the page without saving, and refusal of the thermal queue.

The set-up gives each test a new name of the form "Laser %1" with an increasing `serial`, and its comment says what that means: a printer never calibrated. That is the right start for first use, but most real use comes later, when the machine-wide settings already hold corrections for the printer.

The test for a new printer expects the edits to read 50, 50, 100 and 100. These are the reference distances, so a window that ignored the stored record and always opened on the reference would satisfy that expectation. The failure matters because a user who opens the window for a calibrated printer would see wrong figures and might save them over good ones.

The second gap is separation. Corrections are stored under a key built from the printer name, and `LoadCalibrationInForce` copies one printer's record into the process-wide calibration that placement reads. With a single calibrated printer, nothing distinguishes a record found by name from the record written last. At least two calibrated printers with different figures are needed, plus one without a record.

I start with the fixture. `newPrinter` takes over the naming that the set-up does inline, so the names remain distinct and `printerName` is still a printer without a record. `calibratedPrinter` takes another name and writes the corrections for a given set of measured distances, which is the state an earlier session leaves behind. `stored` reads a printer's record back as distances, so the comparisons are in the units a user measures.

I could write each `TCalibration` literally in every test instead, but then the reader has to convert shifts into distances to see why an edit shows a particular text. With distances, the stored figure and the displayed figure are visibly the same number. I also prefer helpers to a second fixture class, because the new tests need the same form, print dialog and temporary folder.

The measured sets are chosen so that no field of one equals the same field of the other. `firstMeasured` is 51200, 48700, 100100 and 99900; `otherMeasured` is 49500, 50600, 99300 and 101200. None of these fields is at the reference either, so a window that falls back to 50 or 100 is caught in any of the four edits. The values are whole tenths of a millimetre, so the text shown in millimetres loses nothing.

Take the left distance of 51200 micrometres. It is stored as a left shift of -1200, the reference 50000 minus the measurement, and must come back as 51200 and show as "51.2". Under the present tests, a window showing "50" for such a printer would pass unnoticed. With the new case that text fails the comparison at once.

Inches deserve a check on the same printer, because the display is coarser than the stored value. 51200 micrometres is two inches and 400 micrometres, and the remainder is just over half of a thirty-second, so the edit reads "2 1/32". The top distance of 48700 reads "1 29/32". Both 100100 and 99900 read "3 15/16", although they differ. The form must therefore not report unsaved changes after a mere switch of units, since deriving values from the text would lose that difference.

For the separation itself I load one calibrated printer, then the other, then the printer without a record, and compare the calibration in force each time. The last step matters because corrections left over from the previous printer would otherwise shift the pages of an uncalibrated one. I also write new distances for the first printer and check that the other record stays as it was. The time stamp gets only a check that it is positive, since its exact value depends on the clock.

Changing printers in the window is exercised by hiding the form, changing `printerName` and showing it again. The header describes reading the current printer's values as what showing does, so this takes the path a user takes. The test goes from the new printer to a calibrated one and back, and the way back is the more telling half: the distances must return to the reference and the label to "Not yet calibrated".

Saving needs some care. `PrintCalibration` has to succeed first, because the window refuses changes until a page is printed. I do not assert what the edits show right after printing for a calibrated printer, since the window may reasonably prepare itself for fresh measurements, and that still has to be checked separately. Instead the test sets `Nudge` to the new measurements, refreshes the edits and saves. The printer in use must then hold those figures, the calibration in force must match them, and the other printer's record must be unchanged.

Printing without saving is a separate case. The page is only a means of measuring, so a user who prints it and walks away should find the old record intact. I check this for a new printer, where the stored distances must still be the reference, and for a calibrated one, where they must still be its own. Neither check needs an external renderer; it is enough that the PDF file exists and `CalibPrintDone` is set.

Refusal of the thermal queue gets its own case that starts from a calibrated printer. Choosing the queue in the print dialog briefly changes the current printer, which is exactly when a record could be written under the wrong name or the displayed figures replaced. After the refusal the former printer must be selected again, its edits and stored distances must be unchanged, and the queue must have no corrections of its own. The existing refusal test keeps its starting point, a printer without a record.

I leave the rendered page alone. Where the lines fall on paper is a question of drawing, not of which printer a record belongs to, and mixing the two would make a failure harder to read. The opening comment needs a small extension, because the file now also covers which printer the stored values belong to. The production code needs no change, since the headers already promise the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // Output adjustment and page printer calibration: the edit texts, the
-// stored values and their round trip, the window, and the calibration page
-// rendered by an independent reader (pdftoppm).
+// stored values, their round trip and the printer they belong to, the
+// window, and the calibration page rendered by an independent reader
+// (pdftoppm).
 #include "PrintTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -64,7 +65,7 @@
         PrintingTest::SetUp();
         ResetPrintShellHooks();
         CalibrationInForce() = TCalibration();
-        printerName = QStringLiteral("Laser %1").arg(++serial); // a printer never calibrated
+        printerName = newPrinter(); // a printer never calibrated
         form = std::make_unique<TfrmCalibrate>();
         form->CurrentPrinterName = [this] { return printerName; };
         form->SelectPrinter = [this](const QString& name) { printerName = name; };
@@ -91,6 +92,24 @@
         return out;
     }
 
+    // A printer name no test has used yet.
+    static QString newPrinter() { return QStringLiteral("Laser %1").arg(++serial); }
+    // A further printer with the distances measured on its page stored, as
+    // an earlier session leaves it.
+    static QString calibratedPrinter(const TAdjustValues& measured)
+    {
+        const QString name = newPrinter();
+        EXPECT_TRUE(WriteCalibration(name, CalibrationFromDistances(measured))) << name.toStdString();
+        return name;
+    }
+    // The distances stored for a printer (the reference when none are).
+    static TAdjustValues stored(const QString& name) { return DistancesFromCalibration(ReadCalibration(name)); }
+
+    static inline const TAdjustValues reference{50000, 50000, 100000, 100000};
+    // Two printers' measurements that differ from each other and from the
+    // reference in every distance.
+    static inline const TAdjustValues firstMeasured{51200, 48700, 100100, 99900};
+    static inline const TAdjustValues otherMeasured{49500, 50600, 99300, 101200};
     static inline int serial = 0;
     QString printerName, chooseName;
     std::unique_ptr<TfrmCalibrate> form;
@@ -115,6 +134,32 @@
     EXPECT_EQ(CalibrationKey(QStringLiteral("HP\\Laser\x01\u00e9z")), QStringLiteral("Printers\\HP Laser  z"));
 }
 
+// The corrections go by printer name: two calibrated printers do not mix,
+// and one never calibrated puts no corrections in force.
+TEST_F(CalibrateTest, EachPrinterKeepsItsOwnCalibration)
+{
+    const QString first = calibratedPrinter(firstMeasured);
+    const QString other = calibratedPrinter(otherMeasured);
+    double stamp = 0;
+    EXPECT_EQ(DistancesFromCalibration(ReadCalibration(first, &stamp)), firstMeasured);
+    EXPECT_GT(stamp, 0);
+    EXPECT_EQ(stored(other), otherMeasured);
+    EXPECT_EQ(stored(printerName), reference);
+
+    LoadCalibrationInForce(first);
+    EXPECT_EQ(DistancesFromCalibration(CalibrationInForce()), firstMeasured);
+    LoadCalibrationInForce(other);
+    EXPECT_EQ(DistancesFromCalibration(CalibrationInForce()), otherMeasured);
+    LoadCalibrationInForce(printerName);
+    EXPECT_TRUE(SameCalibration(CalibrationInForce(), TCalibration()));
+
+    // Measuring one printer again leaves the other as it was.
+    const TAdjustValues again{50300, 50000, 100000, 99700};
+    ASSERT_TRUE(WriteCalibration(first, CalibrationFromDistances(again)));
+    EXPECT_EQ(stored(first), again);
+    EXPECT_EQ(stored(other), otherMeasured);
+}
+
 TEST_F(CalibrateTest, NewPrinterShowsTheReferenceAndRefusesChangesBeforeAPagePrinted)
 {
     form->show();
@@ -126,6 +171,42 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Calibrate ") + printerName + QStringLiteral(": Before you can adjust")));
     saveCalibrateShot(*form, QStringLiteral("printing-calibrate.png"));
+}
+
+TEST_F(CalibrateTest, CalibratedPrinterShowsItsStoredDistances)
+{
+    printerName = calibratedPrinter(firstMeasured);
+    form->show();
+    EXPECT_EQ(edits(), (QStringList{"51.2", "48.7", "100.1", "99.9"}));
+    EXPECT_EQ(form->lblPrinter->text(), printerName);
+    EXPECT_TRUE(form->lblDate->text().startsWith(QStringLiteral("Last calibrated:\r\n")));
+    EXPECT_FALSE(form->Unsaved());
+    // The coarser 32nds are a matter of display: the values stay.
+    settings[QStringLiteral("settings/units")] = QStringLiteral("inches");
+    form->RefreshEdits();
+    EXPECT_EQ(edits(), (QStringList{"2 1/32", "1 29/32", "3 15/16", "3 15/16"}));
+    EXPECT_FALSE(form->Unsaved());
+}
+
+// The window opened again after another printer was chosen speaks of that
+// printer, and nothing of the one before stays behind.
+TEST_F(CalibrateTest, ReopeningFollowsThePrinter)
+{
+    const QString fresh = printerName;
+    const QString calibrated = calibratedPrinter(otherMeasured);
+    form->show();
+    EXPECT_EQ(edits(), (QStringList{"50", "50", "100", "100"}));
+    form->hide();
+    printerName = calibrated;
+    form->show();
+    EXPECT_EQ(edits(), (QStringList{"49.5", "50.6", "99.3", "101.2"}));
+    EXPECT_EQ(form->lblPrinter->text(), calibrated);
+    form->hide();
+    printerName = fresh;
+    form->show();
+    EXPECT_EQ(edits(), (QStringList{"50", "50", "100", "100"}));
+    EXPECT_EQ(form->lblPrinter->text(), fresh);
+    EXPECT_EQ(form->lblDate->text(), QStringLiteral("Not yet calibrated"));
 }
 
 TEST_F(CalibrateTest, StepsValidationAndSave)
@@ -166,6 +247,40 @@
     settings[QStringLiteral("settings/units")] = QStringLiteral("inches");
     form->RefreshEdits();
     EXPECT_EQ(form->Edits[3]->text(), QStringLiteral("3 15/16"));
+}
+
+TEST_F(CalibrateTest, SavingReplacesTheDistancesOfThePrinterInUse)
+{
+    const QString other = calibratedPrinter(otherMeasured);
+    printerName = calibratedPrinter(firstMeasured);
+    form->show();
+    form->PrintCalibration();
+    ASSERT_TRUE(form->CalibPrintDone) << messages.join('|').toStdString();
+    const TAdjustValues again{52000, 48500, 100400, 99500};
+    form->Nudge = again;
+    form->RefreshEdits();
+    form->Save();
+    EXPECT_EQ(form->GetModalResult(), plat::mrOk);
+    EXPECT_EQ(stored(printerName), again);
+    EXPECT_EQ(DistancesFromCalibration(CalibrationInForce()), again);
+    EXPECT_EQ(stored(other), otherMeasured);
+}
+
+// The page is there to be measured: printing it alone stores nothing.
+TEST_F(CalibrateTest, PrintingThePageLeavesTheStoredDistances)
+{
+    const QString calibrated = calibratedPrinter(firstMeasured);
+    for (const QString& name : {printerName, calibrated}) {
+        const TAdjustValues before = stored(name);
+        printerName = name;
+        form->show();
+        form->PrintCalibration();
+        ASSERT_TRUE(form->CalibPrintDone) << messages.join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf->filePath(QStringLiteral("calibration.pdf"))));
+        EXPECT_EQ(stored(name), before) << name.toStdString();
+        form->hide();
+    }
+    EXPECT_EQ(stored(calibrated), firstMeasured);
 }
 
 // The measurements are typed: what the edit shows when Save is pressed is
@@ -250,6 +365,23 @@
     EXPECT_EQ(printerName, former);
     EXPECT_EQ(messages.last(), QStringLiteral("The Thermal printer cannot be calibrated"));
     EXPECT_FALSE(QFile::exists(pdf->filePath(QStringLiteral("calibration.pdf"))));
+}
+
+// The refused queue was the current printer for a moment: the calibrated
+// printer keeps its distances, and the queue gets none.
+TEST_F(CalibrateTest, TheRefusedThermalQueueLeavesTheCalibratedPrinter)
+{
+    const QString calibrated = calibratedPrinter(firstMeasured);
+    printerName = calibrated;
+    form->show();
+    const QStringList shown = edits();
+    chooseName = ThermalPrinter::SpoolerPrinterName();
+    form->PrintCalibration();
+    EXPECT_FALSE(form->CalibPrintDone);
+    EXPECT_EQ(printerName, calibrated);
+    EXPECT_EQ(edits(), shown);
+    EXPECT_EQ(stored(calibrated), firstMeasured);
+    EXPECT_EQ(stored(chooseName), reference);
 }
 
 // pdftoppm renders the page; the reference square's sides must lie 50 mm
